writeEnvCacheFile() builds the complete cache file in memory, with the configuration frames of all environments, before it writes the first byte. The agent's memory use therefore grows with the total size of the configurations, although each frame is needed only once. Writing a cache should need memory for the fixed-size records and a modest amount of frame data, not for the whole file. The file's bytes must stay the same, and a failed write must still leave the old cache in place and remove its temporary file. It is acceptable that the temporary file exists while configurations are encoded, and that failing to create it is reported before a configuration that cannot be encoded.

writeEnvCacheFile() starts with a zero-filled vector, `data`, that holds the header and one record per environment. It then goes through the sorted environments, encodes each configuration into `frame` and inserts that frame at the end of the same vector. Only after the loop does it call mkostemp() and pass the whole vector to write_all(). At that moment every frame of the cache is in memory at once.

The cost is higher than the final file size suggests. When the vector outgrows its storage, it allocates a larger block and copies everything collected so far, so for a while both blocks exist. The code already has to work around this: the pointer to the record is computed after the insertion because the storage may have moved. The function accepts files up to the 32-bit offset limit, so the peak can become large for a node with many or long configurations.

None of this memory is needed for the result. Once a frame is encoded, the only facts the rest of the file needs from it are its offset and its length, and both go into the record. The record table has a size that is known before the first frame is encoded, because it depends only on the number of environments. So the frames can go to disk as they are produced, as long as the table is filled in afterwards.

The order of the file does not prevent this. The header and the records come first, but their content is complete only when the last frame has been placed. I therefore write the frames at their final offsets, starting just behind the space for the table, and write the table at offset 0 at the end. This is safe because the output is a temporary file: no reader maps it under that name, and the rename comes after everything else.

Another possibility is to encode every configuration twice, once to learn the lengths and once to write. That gives a strictly sequential file, but it doubles the encoding work and depends on both passes giving the same size. Calling reserve() on the vector would avoid the copies but would need the same sizes in advance, and it would still hold the whole file. Writing at explicit offsets needs neither.

For that, write_all() takes an offset and uses pwrite() instead of write(). The loop keeps its handling of short writes and of EINTR, and it advances the offset together with the data pointer. An explicit offset also means that the order of the writes does not depend on the descriptor's current position, so no lseek() is needed before the table is written.

Writing each frame with its own system call would be wasteful when most frames are small. A small class, FrameWriter, collects frames and flushes them when at least WRITE_SIZE bytes, 64 KiB, are pending. It also knows where the next frame starts, which is the offset already written plus the pending bytes. Memory is then bounded by the record table, the frame being encoded and a buffer that holds less than 64 KiB before one more frame is appended to it.

Two environments with a first frame of 50 bytes show that the layout does not change. At present `data` has 312 bytes before the loop, the first frame is stored at 312 and the second at 362. With the new code FrameWriter starts at 312, reports 312 for the first record and 362 for the second, and nothing is written until the loop is over. Then flush() writes both frames at 312, and write_all() puts the 312 bytes of header and records at 0.

If the second frame has 70000 bytes instead, the present code holds 70362 bytes in the vector, plus the older block while it grows. The new code has 50 bytes pending after the first frame and 70050 after the second, which exceeds 65536, so append() writes them at 312 immediately. The next frame would start at 70362, exactly as before. The benefit becomes visible with more environments, because the buffer is emptied again and again while the vector only grows.

An environment without a configuration gives an empty frame. Its record must keep 0 for both the offset and the length, so encode_record() stores 0 as the offset whenever the length is 0. Appending an empty frame moves nothing. If no environment has a configuration, flush() has nothing to write and the table alone makes up the file. The check against UINT32_MAX stays in front of the cast to 32 bits, now compared with the end of the frames instead of the size of the vector.

Failures need more care, because the temporary file now exists while configurations are still being encoded. At present an encoding error returns EINVAL before mkostemp() is called, so there is nothing to clean up. In the new code the same error, a failed pwrite() or an exception from an allocation can all leave the function while the file is there. TemporaryFile covers these cases in its destructor: it unlinks the name unless commit() has succeeded, and it saves errno around unlink() so that the caller sees the first failure.

commit() keeps the present order, which closes the descriptor first and renames only when close() reports no error. The mode is still widened to 0644 before any data is written. One difference remains for a caller: if the temporary file cannot be created and a configuration cannot be encoded either, the errno now comes from mkostemp() and not from the encoding. The return value is -1 in both cases. The agent's cache writer compares the result with 0, so it should not be affected. A process killed during encoding can also leave a temporary file behind, where earlier only the writing phase had that risk.

I move the storing of the fields into encode_record(), next to decode(), because the two have to agree field by field and a reader can then compare them directly. It relies on a zero-filled record for the NULs after the type and the name, as the present code does, and its comment says so. The comment on `data` also has to change, since the vector now holds only the header and the records and is written last.

A test should write environments whose frames together exceed 64 KiB, with some environments that have no configuration in between, load the file and compare every configuration. That covers flushing inside the loop and the final flush with what remains. A second test should write only environments without configurations. A third should make the rename fail, for example with a directory as the target, and check that the result is -1 and that no temporary file is left beside it. The existing check that a mapped cache stays readable after its file is replaced should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores environment records in one file that is mapped read-only and searched in place.
  * writeEnvCacheFile() lays out a header, fixed-size records sorted by EID and then the
- * configuration frames, and renames the finished file into place. initEnvCache() maps such a file,
+ * configuration frames, and renames the finished file into place. It writes the frames out while it
+ * encodes them, so it never has to hold the whole file in memory. initEnvCache() maps such a file,
  * has validate() check it and makes it the current cache; envCache() hands out counted references
  * to it. A list holds such a reference and decodes records on demand, so a mapping outlives its
  * replacement for as long as somebody uses it. A mutex guards only the pointer to the current
@@ -51,6 +52,8 @@
 const size_t CONFIG_LENGTH = CONFIG_OFFSET + 4;        // u32; 0: no configuration
 const size_t RECORD_SIZE = CONFIG_LENGTH + 4;
 const char CONFIG_ROOT[] = "config";
+// The writer collects frames up to this size, so that small ones share a system call.
+const size_t WRITE_SIZE = 64 * 1024;
 
 // Copying the bytes works at any alignment. Numbers are stored in the byte order of the machine
 // that writes the file.
@@ -86,6 +89,21 @@
     env.type = fixed_text(record + TYPE_OFFSET, TYPE_SIZE);
     env.name = fixed_text(record + NAME_OFFSET, NAME_SIZE);
     return env;
+}
+
+// The counterpart of decode(), with the place of the configuration's frame. The record must be
+// zero-filled, which supplies the NULs after the type and name; the caller has checked that both
+// fit.
+void encode_record(const QXLEnv& env, uint32_t offset, uint32_t length, unsigned char* record) {
+    memcpy(record + EID_OFFSET, env.getEID().bytes(), QXLGUID::SIZE);
+    memcpy(record + PARENT_OFFSET, env.getParentEID().bytes(), QXLGUID::SIZE);
+    put_i32(record + STATUS_OFFSET, env.getStatus().state);
+    put_i32(record + TRANSITION_OFFSET, env.getStatus().transition);
+    put_i32(record + ALERT_OFFSET, env.getAlertType());
+    memcpy(record + TYPE_OFFSET, env.getType().data(), env.getType().size());
+    memcpy(record + NAME_OFFSET, env.getName().data(), env.getName().size());
+    put_u32(record + CONFIG_OFFSET, length == 0 ? 0 : offset);
+    put_u32(record + CONFIG_LENGTH, length);
 }
 
 // The configuration frame of a validated record, parsed; an empty
@@ -186,18 +204,82 @@
 
 // A write may take only part of the data or be interrupted by a signal; the loop goes on with the
 // rest until all of it is written.
-int write_all(int fd, const unsigned char* data, size_t size) {
+int write_all(int fd, const unsigned char* data, size_t size, uint64_t offset) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         data += n;
         size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
     }
     return 0;
 }
+
+// Writes frames end to end from the given offset on. What is still pending goes out with flush().
+class FrameWriter {
+public:
+    FrameWriter(int fd, uint64_t start) : m_fd(fd), m_written(start) {}
+
+    // Where the next frame starts.
+    uint64_t end() const { return m_written + m_pending.size(); }
+
+    int append(const std::string& frame) {
+        m_pending += frame;
+        return m_pending.size() < WRITE_SIZE ? 0 : flush();
+    }
+
+    int flush() {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(m_pending.data());
+        if (write_all(m_fd, data, m_pending.size(), m_written) != 0) return -1;
+        m_written += m_pending.size();
+        m_pending.clear();
+        return 0;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_written;
+    std::string m_pending;
+};
+
+// A new file beside the target that replaces it on commit(). Without a successful commit() the
+// destructor removes it.
+class TemporaryFile {
+public:
+    // mkostemp() writes the chosen name into m_name, which is therefore initialized before m_file.
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target),
+          m_name(target + ".XXXXXX"),
+          m_file(mkostemp(&m_name[0], O_CLOEXEC)),
+          m_exists(m_file.isValid()) {}
+
+    ~TemporaryFile() {
+        if (!m_exists) return;
+        // unlink() may change errno, and the caller should see the first failure.
+        int saved = errno;
+        unlink(m_name.c_str());
+        errno = saved;
+    }
+
+    bool isValid() const { return m_file.isValid(); }
+    int get() const { return m_file.get(); }
+
+    int commit() {
+        // An error reported only on closing must still prevent the rename.
+        if (m_file.close() != 0 || rename(m_name.c_str(), m_target.c_str()) != 0) return -1;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    QXLHandle m_file;
+    bool m_exists;
+};
 
 }  // namespace
 
@@ -369,12 +451,22 @@
         }
     }
 
-    // The zero fill supplies the NULs after the type and name, which are copied without one.
+    // The header and the records, written last, when the place of each frame is known. The zero
+    // fill is what encode_record() expects.
     std::vector<unsigned char> data(HEADER_SIZE + sorted.size() * RECORD_SIZE, 0);
     memcpy(data.data(), MAGIC, sizeof MAGIC);
     put_u32(data.data() + 4, VERSION);
     put_u32(data.data() + 8, RECORD_SIZE);
     put_u32(data.data() + 12, static_cast<uint32_t>(sorted.size()));
+
+    // A reader must never map a half-written file: write a temporary file
+    // beside the target and rename it over.
+    TemporaryFile file(path);
+    if (!file.isValid()) return -1;
+    // mkostemp() creates the file for its owner alone; the mode is widened so that other users can
+    // read the cache.
+    if (fchmod(file.get(), 0644) != 0) return -1;
+    FrameWriter frames(file.get(), data.size());
     std::string frame;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const QXLEnv& env = *sorted[i];
@@ -382,51 +474,20 @@
             errno = EINVAL;
             return -1;
         }
+        // A frame starts where the one before it ends. With two records the first frame starts at
+        // 312; if it has 50 bytes, the next starts at 362.
+        const uint64_t offset = frames.end();
         // Offsets are 32-bit: a cache beyond them is refused, not cut.
-        if (frame.size() > UINT32_MAX - data.size()) {
+        if (frame.size() > UINT32_MAX - offset) {
             errno = EINVAL;
             return -1;
         }
-        // A frame starts where the data ends so far. With two records the first frame starts at
-        // 312; if it has 50 bytes, the next starts at 362.
-        const size_t offset = data.size();
-        data.insert(data.end(), frame.begin(), frame.end());
-        // Computed after the insertion, which may move the vector's storage.
-        unsigned char* record = data.data() + HEADER_SIZE + i * RECORD_SIZE;
-        memcpy(record + EID_OFFSET, env.getEID().bytes(), QXLGUID::SIZE);
-        memcpy(record + PARENT_OFFSET, env.getParentEID().bytes(), QXLGUID::SIZE);
-        put_i32(record + STATUS_OFFSET, env.getStatus().state);
-        put_i32(record + TRANSITION_OFFSET, env.getStatus().transition);
-        put_i32(record + ALERT_OFFSET, env.getAlertType());
-        memcpy(record + TYPE_OFFSET, env.getType().data(), env.getType().size());
-        memcpy(record + NAME_OFFSET, env.getName().data(), env.getName().size());
-        put_u32(record + CONFIG_OFFSET, frame.empty() ? 0 : static_cast<uint32_t>(offset));
-        put_u32(record + CONFIG_LENGTH, static_cast<uint32_t>(frame.size()));
-    }
-
-    // A reader must never map a half-written file: write a temporary file
-    // beside the target and rename it over.
-    std::string tmpl = path + ".XXXXXX";
-    // mkostemp() writes the chosen name into its argument, so it needs a writable buffer ending in
-    // NUL.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    QXLHandle file(mkostemp(name.data(), O_CLOEXEC));
-    if (!file.isValid()) return -1;
-    // mkostemp() creates the file for its owner alone; the mode is widened so that other users can
-    // read the cache.
-    bool ok = fchmod(file.get(), 0644) == 0 && write_all(file.get(), data.data(), data.size()) == 0;
-    // An error reported only on closing must still prevent the rename.
-    if (ok) ok = file.close() == 0;
-    if (ok) ok = rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
-        // unlink() may change errno, and the caller should see the first failure.
-        int saved = errno;
-        unlink(name.data());
-        errno = saved;
-        return -1;
-    }
-    return 0;
+        encode_record(env, static_cast<uint32_t>(offset), static_cast<uint32_t>(frame.size()),
+                      data.data() + HEADER_SIZE + i * RECORD_SIZE);
+        if (frames.append(frame) != 0) return -1;
+    }
+    if (frames.flush() != 0 || write_all(file.get(), data.data(), data.size(), 0) != 0) return -1;
+    return file.commit();
 }
 
 }  // namespace QXL
